The code that picks a mode from the command line is hard to read. Most modes take one line of a long `else if` chain, but painting the root window and looking up windows by title have their statements inside the chain. The `timeout` mode receives the raw argument count to decide whether it sets or prints the value. Please make the selection uniform, so that each mode can be read at a glance and no mode function needs to know about `argc`. Output, exit values and the usage text must stay exactly as they are.

The last part of `main` does two jobs. It opens and closes the display, and it also decides which mode runs. The second job is an `else if` chain that stores its outcome in a mutable `result`, which starts at 2 so that the usage branch at the end yields the right exit value without saying so. I have to read from the declaration of `result` to the final `else` to see that an unknown mode ends with 2.

The chain is also uneven. Most branches are a single call such as `Count(display)` or `Hold(display, a)`. The `whiteroot` branch instead holds three Xlib calls and sets `result` to 0 itself, and the `named` branch installs an error handler before it calls `Named`. Because these two need braces, the chain switches between braced and unbraced branches, and the `trygrab` branch ends up behind a closing brace where it is easy to overlook.

`Timeout` shows the same problem from the other side. It takes `argc` and `seconds`, and it tests `argc > 2` to choose between setting the server's value and printing it. That makes a function about the screen saver depend on the position of an argument in the command line. It also means that `seconds` carries a meaningless 0 when the caller only wants to print.

My plan is to move the choice into one function, `RunMode`, that takes the display, `argc` and `argv` and returns the exit value. Every mode gets one `if` with a `return`, so no branch depends on the one before it for its syntax. The usage message follows the last `if`, with an explicit `return 2` directly below it. `main` then only keeps the result, closes the display and returns.

I considered a table of names and function pointers, but it suits these modes badly. Some take only the display, some take one number, `PlainWindow` takes two, and the title search takes a string. A table would need one common signature, so either every mode would parse `argv` itself or each entry would need a small adapter. Plain early returns show the same mapping with the real arguments at each call.

For the two branches with statements of their own I add `WhiteRoot` and `SayNamed`. `WhiteRoot` contains the same background, clear and sync calls in the same order and returns 0. `SayNamed` installs the handler that ignores X errors, calls `Named` on the root window and turns the count into 0 or 3. The handler cannot go into `Named`, because that function calls itself for each child window and would then install it again at each level. The comment about a window that disappears during the search moves along with the handler.

`Timeout` becomes `SetTimeout` and `SayTimeout`. Both call `XGetScreenSaver`, and the setter really needs that call: `XSetScreenSaver` also takes the interval, blanking and exposure values, and passing back what was read keeps them unchanged. Splitting repeats four local variables and the read. I accept that, since each function then does one thing and its parameters say what it needs. The test on `argc > 2` moves to `RunMode`, where the other arguments are interpreted as well.

With the arguments `timeout 0`, `argc` is 3 and `a` is 0. Today `Timeout` receives 3 and 0, takes its first branch and sets the timeout to 0. Afterwards `RunMode` sees `argc > 2` and calls `SetTimeout(display, 0)`, which makes the same request. This input matters, because choosing by the number rather than by its presence would confuse it with a bare `timeout`. There `argc` is 2, and both the present and the new code print a line starting with `timeout ` followed by the value read, then return 0.

The other case to watch is `named` without a title. The present condition is `mode == "named" && argc > 2`, so with `argc` equal to 2 it falls through to the usage message and the exit value is 2. I keep both halves of the condition in the same `if`, so the new code falls through in the same way and `argv[2]` is not used as a title when it is absent. With a title that no viewable window has, `Named` returns 0 and the exit value is 3 both before and after.

The order of events at start-up also has to hold. The display is opened before any mode is examined, so a missing display gives 1 and its own message even when the mode is unknown. `RunMode` runs only after that check, which preserves this. The string `mode` is no longer needed in `main`, so it moves into `RunMode` along with `a` and `b`. Every mode still returns to `main` before `XCloseDisplay`, as none of the new returns leaves the program directly.

I keep the usage message character for character, although the literal breaks at a different point to fit the line width; adjacent literals are joined, so the printed text is identical. That message does not list `whiteroot` today. Since the purpose here is a clearer structure with unchanged output, I leave the wording alone. The new functions sit in the unnamed namespace, so they add no names that other files could clash with.

A check of this work should pin down what a calling test can observe. The useful cases are `timeout 0` followed by a bare `timeout`, `named` with and without a title, `whiteroot` ending with 0, and an unknown word ending with 2 and the usage message on standard error. The desktop tests that start this program probably exercise several of these already, and because arguments, output and exit values stay the same, they should need no adjustment.

@@ -190,6 +190,13 @@
     return 0;
 }
 
+int WhiteRoot(Display* display) {
+    XSetWindowBackground(display, DefaultRootWindow(display), WhitePixel(display, DefaultScreen(display)));
+    XClearWindow(display, DefaultRootWindow(display));
+    XSync(display, False);
+    return 0;
+}
+
 int PlainWindow(Display* display, int width, int height) {
     Window window = MapWindow(display, width, height, 0);
     XSync(display, False);
@@ -246,18 +253,25 @@
     return 0;
 }
 
-int Timeout(Display* display, int argc, int seconds) {
+// Sets the timeout alone: the other three values go back as they were read.
+int SetTimeout(Display* display, int seconds) {
     int timeout = 0;
     int interval = 0;
     int blanking = 0;
     int exposures = 0;
     XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
-    if (argc > 2) {
-        XSetScreenSaver(display, seconds, interval, blanking, exposures);
-        XSync(display, False);
-    } else {
-        Say("timeout " + std::to_string(timeout));
-    }
+    XSetScreenSaver(display, seconds, interval, blanking, exposures);
+    XSync(display, False);
+    return 0;
+}
+
+int SayTimeout(Display* display) {
+    int timeout = 0;
+    int interval = 0;
+    int blanking = 0;
+    int exposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+    Say("timeout " + std::to_string(timeout));
     return 0;
 }
 
@@ -290,6 +304,35 @@
     return found;
 }
 
+int SayNamed(Display* display, const std::string& title) {
+    // A window that goes while it is looked at is just not counted.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    return Named(display, DefaultRootWindow(display), title) > 0 ? 0 : 3;
+}
+
+// Runs the mode the command line asks for and returns the exit value.
+int RunMode(Display* display, int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int a = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int b = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (mode == "count") return Count(display);
+    if (mode == "grab") return Grab(display, a);
+    if (mode == "trygrab") return TryGrab(display);
+    if (mode == "hold") return Hold(display, a);
+    if (mode == "focus") return Focus(display);
+    if (mode == "suspend") return Suspend(display);
+    if (mode == "whiteroot") return WhiteRoot(display);
+    if (mode == "window") return PlainWindow(display, a, b);
+    if (mode == "wm") return WindowManagerRuns(display);
+    if (mode == "pointer") return Pointer(display);
+    if (mode == "timeout") return argc > 2 ? SetTimeout(display, a) : SayTimeout(display);
+    if (mode == "named" && argc > 2) return SayNamed(display, argv[2]);
+    std::fprintf(stderr,
+                 "usage: dwxwitness count|grab MS|trygrab|hold MS|focus|suspend|window W H|wm|pointer|timeout [N]|"
+                 "named TITLE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,39 +340,12 @@
     action.sa_handler = OnTerm;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    const std::string mode = argc > 1 ? argv[1] : "";
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "dwxwitness: cannot open the display\n");
         return 1;
     }
-    const int a = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int b = argc > 3 ? std::atoi(argv[3]) : 0;
-    int result = 2;
-    if (mode == "count") result = Count(display);
-    else if (mode == "grab") result = Grab(display, a);
-    else if (mode == "whiteroot") {
-        XSetWindowBackground(display, DefaultRootWindow(display), WhitePixel(display, DefaultScreen(display)));
-        XClearWindow(display, DefaultRootWindow(display));
-        XSync(display, False);
-        result = 0;
-    } else if (mode == "trygrab") result = TryGrab(display);
-    else if (mode == "hold") result = Hold(display, a);
-    else if (mode == "focus") result = Focus(display);
-    else if (mode == "suspend") result = Suspend(display);
-    else if (mode == "window") result = PlainWindow(display, a, b);
-    else if (mode == "wm") result = WindowManagerRuns(display);
-    else if (mode == "pointer") result = Pointer(display);
-    else if (mode == "timeout") result = Timeout(display, argc, a);
-    else if (mode == "named" && argc > 2) {
-        // A window that goes while it is looked at is just not counted.
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        result = Named(display, DefaultRootWindow(display), argv[2]) > 0 ? 0 : 3;
-    } else
-        std::fprintf(
-            stderr,
-            "usage: dwxwitness count|grab MS|trygrab|hold MS|focus|suspend|window W H|wm|pointer|timeout [N]|named "
-            "TITLE\n");
+    const int result = RunMode(display, argc, argv);
     XCloseDisplay(display);
     return result;
 }
